When the settings file of one listed workspace cannot be read or parsed, the sign-in for an MCP server is refused in the folders of all the other workspaces too, even in a folder that a healthy workspace clearly authorises. A stray bracket in one project should not lock the user out of unrelated ones. A project folder should be accepted as soon as some workspace with usable settings authorises it. If none does, the first settings error should still be reported with the text it has today. Asking for the complete list of authorised roots should keep failing on a broken file.

The trouble is in how `authorised_project_dir` gets its roots. It resolves the project folder, calls `authorised_roots`, and returns that function's error if there is one. Only after that does it compare the folder with any root. The comparison therefore depends on every workspace's settings file being usable, not just on the file of the workspace that matters for this folder.

`authorised_roots` walks the workspaces and leaves at the first settings file that cannot be read or parsed. The roots it has already gathered are dropped with it. So the position in the list makes no difference: a broken file in the last workspace discards what the healthy workspaces before it contributed, and a broken file in the first one keeps the rest from being looked at.

Take two workspaces. The first has the path `/work/app` and no settings file, so its own folder is its root. The second is `/work/tools`, and its settings file stops in the middle of an array. For the project folder `/work/app/api`, the present code adds `/work/app`, then fails on the second file, and the caller gets "Failed to parse" with the path of a file in `/work/tools`. The message is accurate, but it has nothing to do with the folder that was asked for.

Authorisation is purely additive here. A folder is accepted when it lies inside at least one root, and no workspace's settings take away a root that another workspace gives. A file that cannot be read could only have contributed more roots, so its absence cannot change a negative answer into a positive one. That makes it sound to accept the folder on the strength of a healthy workspace, and it is the reason I am comfortable not waiting for the broken file to be mended.

A negative answer is different. If no readable workspace contains the folder, the root that would have matched may be in the file that failed. Saying "project_dir is not within an authorized root" would then send the user off to add a root that may already be there. In that case I want the settings error, with its present text, to come before both other refusals. Where several files are broken, I keep the first one in list order, because that is the one the present code reports.

The natural unit for this is one workspace. I move the body of the loop into a helper, `workspace_roots`, which answers the roots of a single workspace or the error of its settings file. The rules inside it stay as they are. A workspace without an absolute folder gives an empty list, a missing settings file gives the workspace's own folder, and a file that lists roots gives those roots in place of the folder. The two error texts move along unchanged.

`authorised_roots` then becomes a short loop that appends each workspace's roots and still returns the first error. I considered making it lenient instead, which would have been the smallest change, but it is declared in the header as giving every authorised root of every listed workspace. A caller that receives a shortened list has no way to notice the gap. Its strictness is right for a list and wrong only for a yes-or-no question about one folder, so I leave it strict and say so in its comment.

Another option is a gathering function that returns all usable roots together with an optional first error, used by both public functions. It would work, but it reads every settings file before comparing anything. Going workspace by workspace lets `authorised_project_dir` return at the first match, so the files of later workspaces are not opened when an earlier one already authorises the folder. It also spares a small struct whose only job would be to carry the two values between functions.

The comparison itself goes into `inside_any`, which takes the canonical folder and one workspace's roots. It keeps both existing skips: a relative root is passed over because it would be read against the working folder, and a root that does not resolve is passed over as well. The `std::error_code` is now local to each root, which makes it plain that one failed `fs::canonical` cannot affect the next. The component-wise `inside` check is used exactly as before, on canonical paths on both sides.

There is one message I have to be careful with. Today "No authorized roots configured" is returned when the whole list is empty. With the roots seen one workspace at a time, I need `any_root` to remember whether some workspace gave any text at all. It counts roots before they are resolved, as the present `roots->empty()` test does, so a workspace whose only root no longer exists still leads to "project_dir is not within an authorized root". A failure to load the workspace list itself stays fatal, since without the list there is nothing to judge by.

With the two workspaces from above, the new lines answer `/work/app/api` as soon as the first workspace has been looked at. If the list order is reversed, the parse error of `/work/tools` is stored in `failure`, the loop goes on, `/work/app` matches, and the answer is the same. For the project folder `/srv/data`, which lies in neither workspace, nothing matches and the stored parse error is returned. That is the same text that the present code gives.

One case deserves a thought: the broken file belongs to the project folder's own workspace, while another workspace authorises a parent of it, say `/work`. The folder is now accepted, because the parent root covers it regardless of what the broken file says. That is consistent with the additive rule. The comment at the top of the file says that the folder's trust is checked as a separate step after the folder and the server name, and this change does not touch that step.

The comments need to follow the code. The one at the top says that the folder is compared with roots gathered from the settings and that a failed step ends the request with its own message, which no longer holds for a broken settings file. I reword it to name that exception. A short comment above `authorised_project_dir` states the rule from the caller's side. I also include `<optional>` directly, since the stored error relies on it.

A test should pin the healthy and the broken workspace in both list orders, each time expecting the canonical project folder back. It should ask for a folder outside every usable root and expect the parse error, and with two broken files it should expect the error of the first. `authorised_roots` should still fail for the same setup. Finally, an empty workspace list should keep giving "No authorized roots configured", so that the bookkeeping behind `any_root` is covered too.

@@ -1,9 +1,10 @@
 /*
  * Runs OpenCode's sign-in for one MCP server and hands back its exit code and output. The project
  * folder, the server name, the folder's trust and the OpenCode binary are checked in that order
- * before anything is started. The folder is resolved first, then compared with the roots gathered
- * from the workspaces' settings, which are read anew for each request. A failed step ends the
- * request with its own message.
+ * before anything is started. The folder is resolved first, then compared with the roots of one
+ * workspace after the other, whose settings are read anew for each request. A settings file that
+ * cannot be read or parsed counts only when no other workspace authorises the folder. Any other
+ * failed step ends the request with its own message.
  */
 #include "opencode/mcp_auth.h"
 
@@ -17,6 +18,8 @@
 #include "workspace/runnable.h"
 #include "workspace/state.h"
 #include "workspace/tarnwell_config.h"
+
+#include <optional>
 
 namespace corvina::opencode {
 
@@ -34,6 +37,49 @@
     return true;
 }
 
+// Whether a canonical path lies in one of the roots, which are given as text and resolved here.
+bool inside_any(const fs::path& real, const std::vector<std::string>& roots) {
+    for (auto& root : roots) {
+        // A relative root would be read against the working folder.
+        if (!fs::path(root).is_absolute()) continue;
+        // A root that does not resolve is skipped.
+        std::error_code ec;
+        fs::path real_root = fs::canonical(root, ec);
+        if (!ec && inside(real, real_root)) return true;
+    }
+    return false;
+}
+
+// The roots one listed workspace authorises, as text. The error is that of its settings file; what
+// it means for the other workspaces is left to the caller.
+Result<std::vector<std::string>> workspace_roots(const workspace::WorkspaceInfo& w) {
+    std::vector<std::string> roots;
+    auto add = [&](const std::string& root) {
+        std::string t = trim_text(root);
+        if (!t.empty()) roots.push_back(t);
+    };
+    // A workspace without an absolute folder (a remote one) authorises
+    // nothing: its settings file would be looked up in the working folder.
+    if (trim_text(w.path).empty() || !fs::path(w.path).is_absolute()) return roots;
+    fs::path file = workspace::workspace_config_path(w.path);
+    if (!something_at(file)) {
+        add(w.path);
+        return roots;
+    }
+    auto bytes = read_file_if_exists(file);
+    // Either the read failed and brings its own error, or something was seen above but the
+    // read found no file.
+    if (!bytes || !*bytes) {
+        return err(bytes ? "Failed to read " + path_text(file) + ": No such file or directory" : bytes.error());
+    }
+    auto config = workspace::parse_workspace_tarnwell_config(**bytes);
+    if (!config) return err("Failed to parse " + path_text(file) + ": " + config.error());
+    // Once a workspace lists roots, its own folder is no longer added by itself.
+    if (config->authorized_roots.empty()) add(w.path);
+    for (auto& r : config->authorized_roots) add(r);
+    return roots;
+}
+
 std::string deadline_text(std::chrono::milliseconds d) {
     if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
     return std::to_string(d.count()) + " ms";
@@ -42,39 +88,22 @@
 }  // namespace
 
 // A settings file that cannot be read or parsed fails the whole list, for the other workspaces
-// too. Roots come back as text, not yet resolved, and the same one may appear twice.
+// too, so that a list with gaps never passes for the complete one. Roots come back as text, not
+// yet resolved, and the same one may appear twice.
 Result<std::vector<std::string>> authorised_roots(App& app) {
     auto state = workspace::load_workspace_state(app);
     if (!state) return err(state.error());
     std::vector<std::string> roots;
-    auto add = [&](const std::string& root) {
-        std::string t = trim_text(root);
-        if (!t.empty()) roots.push_back(t);
-    };
     for (auto& w : state->workspaces) {
-        // A workspace without an absolute folder (a remote one) authorises
-        // nothing: its settings file would be looked up in the working folder.
-        if (trim_text(w.path).empty() || !fs::path(w.path).is_absolute()) continue;
-        fs::path file = workspace::workspace_config_path(w.path);
-        if (!something_at(file)) {
-            add(w.path);
-            continue;
-        }
-        auto bytes = read_file_if_exists(file);
-        // Either the read failed and brings its own error, or something was seen above but the
-        // read found no file.
-        if (!bytes || !*bytes) {
-            return err(bytes ? "Failed to read " + path_text(file) + ": No such file or directory" : bytes.error());
-        }
-        auto config = workspace::parse_workspace_tarnwell_config(**bytes);
-        if (!config) return err("Failed to parse " + path_text(file) + ": " + config.error());
-        // Once a workspace lists roots, its own folder is no longer added by itself.
-        if (config->authorized_roots.empty()) add(w.path);
-        for (auto& r : config->authorized_roots) add(r);
+        auto own = workspace_roots(w);
+        if (!own) return err(own.error());
+        roots.insert(roots.end(), own->begin(), own->end());
     }
     return roots;
 }
 
+// A workspace whose settings file cannot be used authorises nothing but does not stand in the way
+// of the others: its error is answered only when none of them authorises the folder.
 Result<fs::path> authorised_project_dir(App& app, const std::string& project_dir) {
     std::string project = trim_text(project_dir);
     if (project.empty()) return err("project_dir is required");
@@ -85,17 +114,22 @@
     fs::path real = fs::canonical(project, ec);
     if (ec) return err("Failed to resolve project_dir: " + cause_text(ec));
     if (!is_folder(real)) return err("project_dir must be a directory");
-    auto roots = authorised_roots(app);
-    if (!roots) return err(roots.error());
-    if (roots->empty()) return err("No authorized roots configured");
-    for (auto& root : *roots) {
-        // A relative root would be read against the working folder.
-        if (!fs::path(root).is_absolute()) continue;
-        // A root that does not resolve is skipped; ec is set afresh by each call, so one failure
-        // does not spoil the next root.
-        fs::path real_root = fs::canonical(root, ec);
-        if (!ec && inside(real, real_root)) return real;
+    auto state = workspace::load_workspace_state(app);
+    if (!state) return err(state.error());
+    bool any_root = false;
+    std::optional<std::string> failure;  // the first one, in list order
+    for (auto& w : state->workspaces) {
+        auto roots = workspace_roots(w);
+        if (!roots) {
+            if (!failure) failure = roots.error();
+            continue;
+        }
+        if (inside_any(real, *roots)) return real;
+        if (!roots->empty()) any_root = true;
     }
+    // The missing root may stand in the very file that could not be used, so its error goes first.
+    if (failure) return err(*failure);
+    if (!any_root) return err("No authorized roots configured");
     return err("project_dir is not within an authorized root");
 }
 
